The text scan tests leave gaps on malformed and unusual input. Nothing checks an embedded NUL, a view that ends before its buffer does, a code unit that matches a digit, sign or space only in its low byte, leading zeros beyond the width of the type, or clamping of magnitudes just past 32 and 63 bits. Reading several numbers in a row is not exercised either. A narrowing mistake could therefore slip through. Please cover these cases, and make failure messages show unprintable code units by value, since today different ones can look identical.

The contract of `ScanDecimal` is precise: white space as `IsSpace` sees it, one optional sign, then decimal digits up to the first other character or the end. The magnitude saturates at the limit, and a scan without digits reports `end` equal to `pos`. The present cases cover the ordinary side of that contract well. What they lack is input that resembles a number but is not one, and input whose real end differs from where a C string would end.

The likeliest mistake in code that works on `char16_t` is narrowing to `char`. U+0132 has the low byte of '2', U+012D that of '-', and U+0120 that of a space. The existing `u"1\x0662"` case does not expose this, because 0x62 is the letter b and would end the number even after narrowing. I therefore want units chosen for their low byte, next to the ones chosen for their meaning, such as the Unicode minus, the no-break space and the full-width digit one.

For `IsSpace` itself, a longer list of rejected characters would always remain a sample. There are only 65536 code units, so the test can go through them all and collect the ones that are accepted. The result must be tab through carriage return, then space, in ascending order. Comparing the collected text rather than a count means that a failure names the unit that does not belong.

That comparison, and the new scan cases, need a better `Printable`. Today it copies anything below 0x80 as it stands, which includes NUL and the other control characters, and it turns the rest into a question mark. For `u"1\x0662"` and `u"1\x0132"` it gives the same text, `1?`, so a failure message could not say which case broke. With the new body they become `1\x0662` and `1\x0132`, while characters from 0x20 to 0x7E still come out as themselves. I prefer four fixed hex digits over a special mark for NUL alone, because the same rule then serves every unprintable unit.

The embedded NUL needs some care in how the case is written. A `std::u16string_view` made from a bare literal stops at the first NUL, so `u"12\0" u"34"` would silently become a two-unit text and test nothing new. I pass the length 5 explicitly. Scanning from 0 must then give 12 with `end` 2, and scanning from 3 must give 34 with `end` 5. The literal is split after the NUL so that the following digit cannot join the octal escape, and the hex escapes are split for the same reason.

The opposite situation is a view shorter than its buffer. Two units of `u"1234"` must give 12 and stop at 2, even though more digits lie behind the view. One unit of `u"-5"` must give a sign without digits, so `negative` is true, `digits` is false and `end` is 0. An implementation that trusted a terminator instead of the size would fail both.

A start position inside the text deserves the same attention. From position 1 in `u"-12"` the result is a positive 12, because the sign lies before the scan, whereas from position 1 in `u"5-6"` it is a negative 6. I leave out a `pos` beyond the end of the text, since the contract says nothing about it and a test should not invent a promise. For mixed signs, `u"+-1"` is not negative and `u"-+1"` is, because a single sign is read and neither text has a digit right after it.

At the limit, the interesting point is that counting digits is not the same as comparing values. Twenty zeros followed by 42 make 22 digits, more than the largest 64-bit value has, yet the magnitude is simply 42. In the other direction, `u"6000"` with limit 5 passes the limit at its first digit and must remain at 5 while the zeros are consumed, so `end` is 4. Near the top of the type, 18446744073709551610 still fits exactly, while 18446744073709551620 must give `UINT64_MAX` rather than wrap. Together the two guard the multiplication by ten.

For `SaturatedInt32` I add magnitudes that look harmless once truncated. The low 32 bits of 4294967301 are 5, so a cast made before the clamp would turn `u"-4294967301"` into -5 where `INT32_MIN` is right. Likewise, 9223372036854775808 is the first value that does not fit a signed 64-bit integer. With the limit `kInt32Magnitude` the scan itself already caps these magnitudes, so they matter most with a higher limit. The loop probably tries one as well, which should be checked.

Chained reading gets its own test, because a table of independent scans cannot show that `end` works as the next `pos`. The text `u"1 -2+3\t99999999999x4"` must yield 1, -2, 3 and `INT32_MAX`, and the overlong number must be consumed completely for the next step to make sense. The scan after that meets the x, finds no digits and stays where it began, which is what a caller's loop needs in order to notice that it is stuck.

I take each new expectation from the documented contract, not from a guess about how the scanner is built, so I expect no change to the scanner. Keeping most inputs in the existing tables means that they go through the same checks of `magnitude`, `negative`, `digits` and `end` as their neighbours.

@@ -11,8 +11,16 @@
 std::string Printable(std::u16string_view text)
 {
     std::string out;
-    for (const char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    // Control characters and those beyond ASCII are told by value, as \xNNNN.
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -24,6 +32,14 @@
     // spaces that only Unicode calls white space.
     for (const char16_t c : {u'\0', u'\b', u'\x0E', u'\x1F', u'!', u'\x85', u'\xA0', u'\x2028', u'\x3000'})
         EXPECT_FALSE(IsSpace(c)) << int(c);
+    // Nor any other code unit, such as one with a space for its low byte.
+    std::u16string spaces;
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        if (IsSpace(unit))
+            spaces += unit;
+    }
+    EXPECT_EQ(Printable(spaces), Printable(u"\t\n\v\f\r "));
 }
 
 TEST(TextScan, ReadsSignAndDigitsAndSaysWhereItStopped)
@@ -47,6 +63,10 @@
         // Scanning starts at pos; white space before it is not looked at.
         {u"ab 12", 2, kBig, 12, false, true, 5},
         {u"12", 2, kBig, 0, false, false, 2},
+        // From inside a number, just after a sign, and at a sign after a digit.
+        {u"1234", 2, kBig, 34, false, true, 4},
+        {u"-12", 1, kBig, 12, false, true, 3},
+        {u"5-6", 1, kBig, 6, true, true, 3},
         // No digits: the sign is still told, and end stays where the scan began.
         {u"", 0, kBig, 0, false, false, 0},
         {u"   ", 0, kBig, 0, false, false, 0},
@@ -56,8 +76,26 @@
         // One sign only, and no white space between it and the digits.
         {u"--1", 0, kBig, 0, true, false, 0},
         {u"- 1", 0, kBig, 0, true, false, 0},
+        {u"+-1", 0, kBig, 0, false, false, 0},
+        {u"-+1", 0, kBig, 0, true, false, 0},
+        // Unicode's minus and no-break space are neither sign nor white space,
+        // nor are units that only have the low byte of '-' or ' '.
+        {u"\x2212" u"5", 0, kBig, 0, false, false, 0},
+        {u"\xA0" u"5", 0, kBig, 0, false, false, 0},
+        {u"\x012D" u"5", 0, kBig, 0, false, false, 0},
+        {u"\x0120" u"5", 0, kBig, 0, false, false, 0},
         // Digits other than ASCII's end the number.
         {u"1\x0662", 0, kBig, 1, false, true, 1},
+        {u"\xFF11", 0, kBig, 0, false, false, 0},
+        // So do a unit with the low byte of '2' and the neighbours of '0' and '9'.
+        {u"1\x0132", 0, kBig, 1, false, true, 1},
+        {u"1/2", 0, kBig, 1, false, true, 1},
+        {u"1:2", 0, kBig, 1, false, true, 1},
+        // A NUL is a character like any other; the text ends where the view does.
+        {std::u16string_view(u"12\0" u"34", 5), 0, kBig, 12, false, true, 2},
+        {std::u16string_view(u"12\0" u"34", 5), 3, kBig, 34, false, true, 5},
+        {std::u16string_view(u"1234", 2), 0, kBig, 12, false, true, 2},
+        {std::u16string_view(u"-5", 1), 0, kBig, 0, true, false, 0},
         // At the limit, one past it, and far past it: every digit is consumed.
         {u"4294967296", 0, 4294967296, 4294967296, false, true, 10},
         {u"4294967297", 0, 4294967296, 4294967296, false, true, 10},
@@ -68,6 +106,12 @@
         {u"9", 0, 5, 5, false, true, 1},
         {u"10", 0, 9, 9, false, true, 2},
         {u"3", 0, 0, 0, false, true, 1},
+        // Leading zeros do not count towards the limit; zeros past it change nothing.
+        {u"0000000000000000000042", 0, kBig, 42, false, true, 22},
+        {u"6000", 0, 5, 5, false, true, 4},
+        // The last multiple of ten that fits 64 bits, and the next one.
+        {u"18446744073709551610", 0, UINT64_MAX, UINT64_MAX - 5, false, true, 20},
+        {u"18446744073709551620", 0, UINT64_MAX, UINT64_MAX, false, true, 20},
     };
     for (const auto& c : cases) {
         const ScannedDecimal number = ScanDecimal(c.text, c.pos, c.limit);
@@ -77,6 +121,22 @@
         EXPECT_EQ(number.digits, c.digits) << what;
         EXPECT_EQ(number.end, c.end) << what;
     }
+}
+
+TEST(TextScan, ReadsOnFromWhereItStopped)
+{
+    constexpr std::u16string_view text = u"1 -2+3\t99999999999x4";
+    std::size_t pos = 0;
+    for (const std::int32_t value : {1, -2, 3, INT32_MAX}) {
+        const ScannedDecimal number = ScanDecimal(text, pos, kInt32Magnitude);
+        EXPECT_TRUE(number.digits) << "from " << pos;
+        EXPECT_EQ(SaturatedInt32(number), value) << "from " << pos;
+        pos = number.end;
+    }
+    // The 'x' stops it for good: no digits, and no step forward.
+    const ScannedDecimal stuck = ScanDecimal(text, pos, kInt32Magnitude);
+    EXPECT_FALSE(stuck.digits);
+    EXPECT_EQ(stuck.end, text.size() - 2);
 }
 
 TEST(TextScan, SaturatesToTheInt32Range)
@@ -97,6 +157,11 @@
         {u"-2147483648", INT32_MIN},
         {u"-2147483649", INT32_MIN},
         {u"-99999999999999999999", INT32_MIN},
+        // Out of range, though the low 32 bits alone would not be.
+        {u"4294967296", INT32_MAX},
+        {u"-4294967301", INT32_MIN},
+        {u"9223372036854775808", INT32_MAX},
+        {u"-9223372036854775809", INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SaturatedInt32(ScanDecimal(c.text, 0, kInt32Magnitude)), c.value) << Printable(c.text);
